The overview page stops being readable once a poster has many sheets or an odd shape. Its labels always use one font size, so on a fine grid they cover their neighbours and the picture, and sheet outlines paint over each other. The caption can run off the page beside a narrow poster.

Labels should shrink to fit their sheets. Where even small text would not fit, name the columns and rows along the picture's edges instead. Keep every outline visible, give label tags the same padding on any device, and keep the caption on the page.

The overview is the page that tells someone where each printed sheet goes on the wall, so it matters most when there are many sheets. That is also where it fails. `PaintOverview` scales the poster to the page but sets a fixed 9 point font, whatever size the cells come out at. The tiling header allows up to `kMaxSheets`, which is 400, so very small cells are a legitimate input.

Take A4 portrait with a 5 mm margin, a 10 mm overlap and a grid of 40 columns by 10 rows. The printable area is 200 x 287 mm, so the poster is 7610 x 2780 mm and the scale is 190/7610, about 0.025. A cell is then about 5 mm wide, and neighbouring cells start about 4.7 mm apart. A label such as AN10 at 9 points is roughly 8 mm wide, depending on the font. Its white tag therefore covers much of the next cell, and that cell's own tag is painted over it in turn.

The outlines have a related fault, because the loop finishes one sheet before it starts the next. Each sheet draws a white line 0.6 mm wide, then a black one 0.25 mm wide, then its tag. At this scale the 10 mm overlap is only 0.25 mm on the page. The next sheet's white line reaches 0.3 mm past its own left edge, so it hides about 0.175 mm of the previous sheet's 0.25 mm black right edge. Outlines drawn later also cross tags drawn earlier.

A smaller flaw sits in the tag's size. The rectangle is enlarged by 3 and 1 raw device units, although everything else on the page is measured in millimetres times `u`. At the PDF's 1200 units per inch, 3 units are about 0.06 mm, so the white border is practically absent there and differs on a device with another resolution. The sheet label already uses 0.5 mm on each side, so I turn that value into a shared constant and use it for both kinds of tag.

I paint the overview in passes: all white lines, then all black lines, then all text. With that order no white line can cover a neighbour's black line, and no outline can cross a tag. Keeping the single loop and only narrowing the white line would make the overlap less frequent without ruling it out, and it would weaken the outlines on ordinary posters.

The lines also need to respect small cells, otherwise they would fill them. I scale both widths by the distance between neighbouring sheets on the page once that distance drops below 5 mm. For the 40 x 10 grid the factor is about 0.95. For an 800 mm wide poster on A4 the scale is 0.2375 and the sheets are about 45 mm apart, so the lines stay at 0.6 and 0.25 mm.

For the labels I choose one size for the whole page, measured once at 9 points and reduced in proportion. A separate size per cell would look erratic and suggest that some sheets matter more than others. The available width is the smallest image width less one overlap, because neighbouring cells share that strip, and less the tag's padding. Subtracting the overlap is what keeps two tags apart, even when the last column is narrower than the rest. With a single column there is no shared strip, so nothing is subtracted there, and the same rule applies to a single row.

Shrinking alone is not enough. In the 40 x 10 example the text has about 3.7 mm, so an 8 mm label would need to be about 4.2 points, which is hard to read on paper. Below 5 points I therefore stop labelling cells and name the columns above the picture and the rows to its left, as a spreadsheet does. Leaving the labels out altogether would be simpler, but it would remove the reason for printing the page.

The headings have to agree with the labels on the sheets themselves. `ColumnLetters` from the tiling header supplies the letters, and the row number is what remains of the label of a sheet in the first column after its letters. That way I do not have to assume how rows are counted. The sheets are stored row by row and left to right, so a single walk meets the columns and the rows in ascending order. A heading that would run into the previous one is skipped, which is what a grid of several hundred columns needs.

One consequence deserves attention. A poster with a thin last column switches to headings even though its other cells are large. With a last column 20 mm wide and a scale of 0.2375, the width left for text is about 1.4 mm, too little for a readable label. I accept this, because mixing labels in cells with headings would be harder to follow than using either one throughout.

The caption starts at the picture's left edge, which is a poor anchor when the picture is narrow. On a custom 100 x 150 mm sheet with a 5 mm margin and a 10 mm overlap, one column of ten sheets gives a picture about 9 mm wide that starts near 45.5 mm. If the caption is about 75 mm long, it ends beyond the 100 mm page. With the new placement it moves left to start at 15 mm and ends at 90 mm, 10 mm from the edge. A caption wider than the whole room also gets a smaller font, while one that already fits keeps its size and its left edge.

Its height needs one adjustment too. The column letters take up the space just above the picture, so the caption's baseline moves from 3 mm to 5 mm above it when they are drawn. At least 10 mm is always kept around the overview, which leaves room for both lines of text. When the labels stay in the cells, the caption remains at 3 mm.

The callers need no change. The print dialog and the command-line tool reach this page through `PaintPosterPages` and `WritePosterPdf`, and nothing about those signatures or the number of pages is touched. The sheet label now gets its font from a small helper, still at 7 points, and its padding is still 0.5 mm, so the sheet pages should look as they do today.

A test should probably write a PDF with the overview switched on and inspect its first page. It should pin down that a coarse grid keeps its labels in the cells, that the 40 x 10 grid shows column letters above and row numbers to the left, and that the caption ends inside the page for the narrow poster. Text widths depend on the installed fonts, so such a test should use grids well away from the 5 point threshold and avoid exact text positions.

@@ -1,19 +1,24 @@
 /*
  * Draws a tiled poster in millimetres scaled by u, the device's units per millimetre.
- * PaintPosterPages draws the optional overview first, then one PaintSheet page per sheet. Each
- * sheet page holds the sheet's clipped piece of the picture, plus marks and its label. Pages are
+ * PaintPosterPages draws the optional overview first, then one PaintSheet page per sheet. The
+ * overview labels each sheet in its cell, or names the columns and rows at the picture's edges when
+ * a cell is too small for its label. Each sheet page holds the sheet's clipped piece of the
+ * picture, plus marks and its label. Pages are
  * started only between drawings. SetPosterPageLayout must shape the device before the painter
  * begins. WritePosterPdf wraps all of this around a save file, which replaces the target only when
  * every page was drawn.
  */
 #include "app/PosterPages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace murolux::app {
@@ -25,15 +30,36 @@
 constexpr double kLabelHeight = 3;    // mm of margin a label needs above the image area
 constexpr int kPdfResolution = 1200;  // device units per inch on the PDF's pages
 
+constexpr double kTagPadding = 0.5;      // mm of white left and right of a label's text
+constexpr double kOverviewMargin = 10;   // mm, at least, between the overview and the page's edges
+constexpr double kOverviewTextSize = 9;  // points, at most, for the overview's caption and labels
+constexpr double kSmallestTextSize = 5;  // points; labels that need less give way to headings
+constexpr double kHeadingGap = 1;        // mm between the overview's picture and its headings
+constexpr double kFullStrokePitch = 5;   // mm between sheets below which the overview's lines thin out
+
 QRectF Mm(double x, double y, double w, double h, double u) { return QRectF(x * u, y * u, w * u, h * u); }
 
+QFont TextFont(double points) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPointSizeF(points);
+  return font;
+}
+
+// The largest size, up to kOverviewTextSize points, at which each of the texts fits into w x h mm.
+// Text grows in proportion to its size, so measuring it once at the full size is enough.
+double FittingTextSize(const QPainter& painter, double u, const QStringList& texts, double w, double h) {
+  const QFontMetricsF metrics(TextFont(kOverviewTextSize), painter.device());
+  double fit = std::min(1.0, h * u / metrics.height());
+  for (const QString& text : texts) fit = std::min(fit, w * u / metrics.horizontalAdvance(text));
+  return fit * kOverviewTextSize;
+}
+
 void PaintLabel(QPainter& painter, double u, const TTilingLayout& layout, const QString& text) {
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPointSizeF(7);
+  const QFont font = TextFont(7);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(font, painter.device());
-  const QRectF box = metrics.boundingRect(text).adjusted(-0.5 * u, 0, 0.5 * u, 0);
+  const QRectF box = metrics.boundingRect(text).adjusted(-kTagPadding * u, 0, kTagPadding * u, 0);
   // With a margin of at least 3 mm, the label sits 1 mm above the image area. It starts 6 mm right
   // of the area's left edge, past the vertical cut mark that rises from that corner.
   if (layout.Margin >= kLabelHeight) {
@@ -80,11 +106,103 @@
   }
 }
 
-// The whole poster fitted on one page with the sheets' outlines and labels.
+// Where the overview's picture lies on its page.
+struct TOverviewPlace {
+  double X = 0, Y = 0;  // mm from the page's top-left corner to the picture's
+  double Scale = 1;     // mm on the page per mm of the poster
+};
+
+QRectF OverviewCell(double u, const TTilingLayout& layout, const TOverviewPlace& place, const TSheet& sheet) {
+  return Mm(place.X + layout.ColumnStart(sheet.Column) * place.Scale,
+            place.Y + layout.RowStart(sheet.Row) * place.Scale, sheet.ImageWidth * place.Scale,
+            sheet.ImageHeight * place.Scale, u);
+}
+
+void PaintOverviewOutlines(QPainter& painter, double u, const TTilingLayout& layout,
+                           const TOverviewPlace& place) {
+  // Sheets closer together than 5 mm get thinner lines, which leave the picture visible between them.
+  const double pitch = std::min(layout.ColumnStart(1), layout.RowStart(1)) * place.Scale;
+  const double stroke = std::min(1.0, pitch / kFullStrokePitch) * u;
+  // A wide white line under a thin black one keeps each sheet's outline visible over both dark and
+  // light parts of the picture. All white lines come first, so that none covers a neighbour's black
+  // one.
+  for (const QPen& pen : {QPen(Qt::white, 0.6 * stroke), QPen(Qt::black, 0.25 * stroke)}) {
+    painter.setPen(pen);
+    for (const TSheet& sheet : layout.Sheets) painter.drawRect(OverviewCell(u, layout, place, sheet));
+  }
+}
+
+// The one size at which every label fits its cell. Neighbouring cells share the overlap, so a tag is
+// kept smaller than the smallest cell by that much; the tags of neighbours then cannot meet.
+double OverviewLabelSize(const QPainter& painter, double u, const TTilingLayout& layout,
+                         const TOverviewPlace& place) {
+  QStringList labels;
+  double w = layout.PrintableWidth, h = layout.PrintableHeight;
+  for (const TSheet& sheet : layout.Sheets) {
+    labels << QString::fromStdString(sheet.Label);
+    w = std::min(w, sheet.ImageWidth);
+    h = std::min(h, sheet.ImageHeight);
+  }
+  if (layout.Columns > 1) w -= layout.Overlap;
+  if (layout.Rows > 1) h -= layout.Overlap;
+  return FittingTextSize(painter, u, labels, w * place.Scale - 2 * kTagPadding, h * place.Scale);
+}
+
+void PaintOverviewLabels(QPainter& painter, double u, const TTilingLayout& layout,
+                         const TOverviewPlace& place, double size) {
+  const QFont font = TextFont(size);
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const TSheet& sheet : layout.Sheets) {
+    const QString label = QString::fromStdString(sheet.Label);
+    QRectF tag(0, 0, metrics.horizontalAdvance(label) + 2 * kTagPadding * u, metrics.height());
+    tag.moveCenter(OverviewCell(u, layout, place, sheet).center());
+    painter.fillRect(tag, Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, label);
+  }
+}
+
+// Column letters above the picture and row numbers left of it, for cells too small for labels. A
+// heading that would run into the one before it is left out.
+void PaintOverviewHeadings(QPainter& painter, double u, const TTilingLayout& layout,
+                           const TOverviewPlace& place) {
+  const QFont font = TextFont(kSmallestTextSize);
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  double freeX = 0, freeY = 0;  // device units from which the next heading may start
+  for (const TSheet& sheet : layout.Sheets) {
+    const QPointF centre = OverviewCell(u, layout, place, sheet).center();
+    const QString letters = QString::fromStdString(ColumnLetters(sheet.Column));
+    if (sheet.Row == 0) {
+      const double width = metrics.horizontalAdvance(letters);
+      const double left = centre.x() - width / 2;
+      if (left >= freeX) {
+        painter.drawText(QPointF(left, (place.Y - kHeadingGap) * u), letters);
+        freeX = left + width + 2 * kTagPadding * u;
+      }
+    }
+    if (sheet.Column == 0) {
+      // The label without its column letters is the row number.
+      const QString number = QString::fromStdString(sheet.Label).mid(letters.size());
+      const double left = (place.X - kHeadingGap) * u - metrics.horizontalAdvance(number);
+      const double top = centre.y() - metrics.height() / 2;
+      if (top >= freeY) {
+        painter.drawText(QPointF(left, top + metrics.ascent()), number);
+        freeY = top + metrics.height();
+      }
+    }
+  }
+}
+
+// The whole poster fitted on one page with the sheets' outlines and their labels or headings.
 void PaintOverview(QPainter& painter, double u, const QImage& picture, const TTilingLayout& layout) {
-  // At least 10 mm is kept on each side of the overview, even when the margin is smaller.
-  const double room = layout.SheetWidth - 2 * std::max(layout.Margin, 10.0);
-  const double roomH = layout.SheetHeight - 2 * std::max(layout.Margin, 10.0);
+  // At least 10 mm is kept on each side of the overview, even when the margin is smaller. The
+  // caption and the headings are written there.
+  const double side = std::max(layout.Margin, kOverviewMargin);
+  const double room = layout.SheetWidth - 2 * side;
+  const double roomH = layout.SheetHeight - 2 * side;
   // One scale fits both sides. For example, on a 210 x 297 mm page with a 5 mm margin and an 800 x
   // 600 mm poster, scale = min(190/800, 277/600) = 0.2375, giving a 190 x 142.5 mm picture.
   const double scale = std::min(room / layout.PosterWidth, roomH / layout.PosterHeight);
@@ -92,35 +210,32 @@
   // Centres the picture on the page; in the example above, x = 10 and y = 77.25 mm.
   const double x = (layout.SheetWidth - w) / 2, y = (layout.SheetHeight - h) / 2;
   painter.drawImage(Mm(x, y, w, h, u), picture);
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPointSizeF(9);
-  painter.setFont(font);
-  for (const TSheet& s : layout.Sheets) {
-    const QRectF cell = Mm(x + layout.ColumnStart(s.Column) * scale, y + layout.RowStart(s.Row) * scale,
-                           s.ImageWidth * scale, s.ImageHeight * scale, u);
-    // A wide white line under a thin black one keeps each sheet's outline visible over both dark
-    // and light parts of the picture.
-    painter.setPen(QPen(Qt::white, 0.6 * u));
-    painter.drawRect(cell);
-    painter.setPen(QPen(Qt::black, 0.25 * u));
-    painter.drawRect(cell);
-    painter.setPen(Qt::black);
-    const QString label = QString::fromStdString(s.Label);
-    const QRectF tag = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
-    const QRectF centred(cell.center() - tag.center(), tag.size());
-    painter.fillRect(centred, Qt::white);
-    painter.drawText(centred, Qt::AlignCenter, label);
+  const TOverviewPlace place{x, y, scale};
+  PaintOverviewOutlines(painter, u, layout, place);
+  const double labelSize = OverviewLabelSize(painter, u, layout, place);
+  const bool labelled = labelSize >= kSmallestTextSize;
+  if (labelled) {
+    PaintOverviewLabels(painter, u, layout, place, labelSize);
+  } else {
+    PaintOverviewHeadings(painter, u, layout, place);
   }
   painter.setPen(Qt::black);
-  // Poster sizes are in millimetres, so dividing by 10 gives centimetres. The caption sits 3 mm
-  // above the picture.
+  // Poster sizes are in millimetres, so dividing by 10 gives centimetres.
   const QString caption = QStringLiteral("%1 x %2 sheets, poster %3 x %4 cm at %5 dpi")
                               .arg(layout.Columns)
                               .arg(layout.Rows)
                               .arg(layout.PosterWidth / 10, 0, 'f', 1)
                               .arg(layout.PosterHeight / 10, 0, 'f', 1)
                               .arg(layout.EffectiveDpi, 0, 'f', 0);
-  painter.drawText(QPointF(x * u, (y - 3) * u), caption);
+  // The caption starts at the picture's left edge, or further left when it would otherwise run into
+  // the page's right side. Only a caption wider than the whole room gets a smaller font.
+  const QFont font = TextFont(FittingTextSize(painter, u, {caption}, room, side));
+  painter.setFont(font);
+  const double captionWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(caption) / u;
+  const double captionX = std::max(side, std::min(x, layout.SheetWidth - side - captionWidth));
+  // It sits 3 mm above the picture, or 5 mm when the column letters lie in between.
+  const double captionY = y - (labelled ? 3 : 5);
+  painter.drawText(QPointF(captionX * u, captionY * u), caption);
 }
 
 }  // namespace
